A call on a pivot that fails should leave the pivot as it was and say plainly what was wrong. Today `aplicaRegulador` changes the first spans before it finds that the list is too short. Setting or removing fixed spans, and fitting an overhang or end gun, can also stop partway and leave a mixed machine. Make these operations all-or-nothing.

The range errors of `saida2TramoeSaida` and `tramoAte` should also carry the outlet number or span count the caller asked for, because a span index misleads. Error numbers and successful results stay the same.

The clearest fault is in `aplicaRegulador`. It walks the fixed spans and reads `reguladores(i)` at the top of each step, so the checked access is the only thing that notices a short list. By then the earlier spans are already rewritten. The caller gets `errc::SubscriptOutOfRange` and a pivot in which some spans carry the new regulators and the rest carry the old ones.

Take three fixed spans and the list `{std::nullopt, r}`. Today span 1 gets `temRegulador = false`, span 2 gets `r`, and the read of element 3 raises with index 3 and length 2. I want the same error with the same two numbers, but with all three spans untouched.

`setFixedSpans` has a milder form of the same problem. Its comment promises that a refused call leaves the pivot as it was, and this holds for the size checks and the heights check. After those, however, it assigns `self.Tramos` and only then calls `BuildPlacements` and `placeOverhang`. If either of them raises, the old spans are gone and the new machine is only partly placed. I have not confirmed which inputs make the placement code raise, but it probably can on values that are not finite, and the order should not depend on that.

`setOverhangSpan` stores the new span and sets `p_has_overhang` before it computes the placement, so a failure there leaves an overhang fitted with the wrong site. `removeFixedSpans` clears the spans before it asks `Types` for the flat placement. `setEndGun` copies straight into `self.endGun`. A `Gun` contains a `saida` with a `std::string`, so a failed allocation during that copy can leave the new `rs` next to the old outlet's sprinkler name.

The remedy is the same in all of these: do everything that can fail on local values, then commit with operations that cannot fail. Moving an `Array`, a `tramo` or a `Gun` only moves vectors, strings and a shared pointer and copies plain numbers, and `Clear` is `noexcept`. I prefer this to snapshotting the pivot and restoring it in a catch block. A snapshot copies the whole machine on every successful call, and a restore that itself copies could fail in turn.

For `aplicaRegulador` I could copy the whole span array, alter the copy and move it in, but that replaces the storage of `self.Tramos`. Code that holds a reference to a span across the call works today, and it would be left with a dangling reference. So I copy only the regulators, with `reguladores.Slice(1, self.Tramos.Length())`, and then move them into the existing spans. `Slice` reads through the checked accessor, so a short list raises the present error at the first missing element, before any span is touched. Extra elements are still ignored, and with no fixed spans the slice is empty.

`placeOverhang` writes into the pivot directly, which is why its callers have to store the spans first. I turn it into a function that takes the spans and the overhang's length and returns the `Placement`. `setFixedSpans` can then pass the local, already placed array, and `setOverhangSpan` can pass `self.Tramos` with the length of the incoming span. The rule itself does not change: the overhang starts at the last span's `end_cota`, follows its slope and keeps its own length. The angle is still taken from a copy of the last placement.

In `setFixedSpans` the order of the two final writes deserves a check. The overhang's site is assigned before the spans are moved in, but the right-hand side is fully evaluated first, so a raise inside it happens while the pivot is still intact. Assigning a `Placement` copies five doubles, and the move of the array cannot throw. Passing `self.Tramos` itself as the new spans also stays safe, because the copy is complete before anything in the pivot is written.

The second half of the work is what the range errors say. `saida2TramoeSaida` already reports the outlet number and the outlet total when the number is 0 or below. A number above the total is handled differently: the loop runs past the last span and `self.Tramos(t)` raises with a span index. With spans of 10 and 12 outlets and outlet 23, the loop reaches `acc` 22 at `t` 2, steps to `t` 3 and raises with index 3 and length 2. The caller asked for outlet 23, and nothing in that error mentions it.

I rewrite the lookup so that both ends of the range finish at the same raise, which for this example carries 23 and 22. A single total check at the start would be shorter, but it would call `OutletCount` on every span even when the outlet lies in the first one. That would write caches in spans the lookup does not touch today. Walking the spans and adding up the total only when none of them holds the outlet keeps a successful lookup as narrow as it is now.

The position can also be computed more directly. The present code adds the span's count first and then counts back from its end, so outlet 11 in spans of 10 and 12 gives 12 − (22 − 11) = 1. If I keep the outlets before the current span instead, the same outlet is 11 − 10 = 1. Outlet counts are presumably whole numbers, and for those both forms are exact in a double, so results do not move. A span with no outlets still never matches, because the number is already above the count before that span. The guard for numbers below 1 has to stay, otherwise 0 would match the first span.

`tramoAte` has a smaller version of the same flaw. Asked for the length of 5 spans on a pivot with 3, it adds up three lengths and then raises with index 4, which is a number the caller never passed. I check the count before the loop and raise with 5 and 3. A count of 0 or below still gives 0, and the sum for a valid count is formed in the same order as before.

The error numbers do not change anywhere, which matters because the geometry test checks `saida2TramoeSaida(p, 0)` by `errc::SubscriptOutOfRange`. The message for a number that is too high will differ, since the index and length passed to `raiseSubscriptOutOfRange` differ, and that is the intended effect. Any code that compares the full message text would still have to be checked, although recognising errors by `number()` is the library's stated convention.

Tests should pin both halves. For the regulators, I would apply a full list, then a short one with different values, expect `errc::SubscriptOutOfRange`, and compare the result of `recolheReguladores` field by field with what it held before. For the lookup, outlets 1, 10, 11 and 22 on spans of 10 and 12 should give (1, 1), (1, 10), (2, 1) and (2, 12), and 23 should be refused with a message that contains 23. An empty pivot should refuse outlet 1 as well. For placements, fitting the overhang before or after the fixed spans should give the same site.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <quarvex/quarvex.h>
 
+#include <utility>
+
 #include "core/units.h"
 
 namespace quarvex {
@@ -8,28 +10,30 @@
 using units::kPi;
 using units::kSecondsPerHour;
 
-// Walks the fixed spans in order, adding each span's outlet count until the total reaches the
-// outlet number. The span reached holds the outlet. A number above the total runs past the last
-// span, and self.Tramos(t) then raises errc::SubscriptOutOfRange. A span with no outlets adds
-// nothing, so no outlet is ever placed in it. The pivot is taken by non-const reference because
-// OutletCount writes its cache into each span.
+// Walks the fixed spans in order, keeping the number of outlets that lie before the current span.
+// The first span whose outlets reach the outlet number holds the outlet. A span with no outlets
+// adds nothing, so no outlet is ever placed in it. A number outside 1..total raises
+// errc::SubscriptOutOfRange with the outlet number asked for and the total, not with the index of
+// a span. The pivot is taken by non-const reference because OutletCount writes its cache into each
+// span.
 Array<int> Pivots::saida2TramoeSaida(pivot& self, int numeroDaSaida) const {
-    const Tramos spans;
-    double acc = 0;
-    int t = 0;
-    while (numeroDaSaida > acc) {
-        ++t;
-        acc += spans.OutletCount(self.Tramos(t));
-    }
-    // Only a number of 0 or below leaves the loop without entering it.
-    if (t == 0) {
-        // Outlet numbers start at 1: 0 and below address no span.
-        raiseSubscriptOutOfRange(numeroDaSaida, static_cast<int>(FixedSpanOutletCount(self)));
-    }
-    // The position counts back from the end of span t. For spans of 10 and 12 outlets and number
-    // 11, acc is 22 and t is 2, so 12 − (22 − 11) = 1.
-    const double inSpan = spans.OutletCount(self.Tramos(t)) - (acc - numeroDaSaida);
-    return Array<int>{t, static_cast<int>(inSpan)};
+    // Outlet numbers start at 1: 0 and below must not match the first span.
+    if (numeroDaSaida >= 1) {
+        const Tramos spans;
+        double before = 0;
+        for (int t = 1; t <= self.Tramos.Length(); ++t) {
+            const double count = spans.OutletCount(self.Tramos(t));
+            if (numeroDaSaida <= before + count) {
+                // For spans of 10 and 12 outlets and number 11, t is 2 and before is 10, so the
+                // position in the span is 11 − 10 = 1.
+                return Array<int>{t, static_cast<int>(numeroDaSaida - before)};
+            }
+            before += count;
+        }
+    }
+    // The total is only added up here, so a lookup that succeeds visits no span beyond the one
+    // that holds the outlet.
+    raiseSubscriptOutOfRange(numeroDaSaida, static_cast<int>(FixedSpanOutletCount(self)));
 }
 
 // The sum stays a double because OutletCount returns one; AllSpanOutletCount converts it to int.
@@ -54,9 +58,12 @@
     return AllSpanOutletCount(self) + (self.p_has_end_gun ? 1 : 0);
 }
 
-// Each step goes through the checked accessor, so a count above the number of spans raises
-// errc::SubscriptOutOfRange; 0 or below skips the loop and gives 0.
+// A count above the number of fixed spans raises errc::SubscriptOutOfRange with the count asked
+// for, not with the first missing span; 0 or below skips the loop and gives 0.
 double Pivots::tramoAte(const pivot& self, int tramo) const {
+    if (tramo > self.Tramos.Length()) {
+        raiseSubscriptOutOfRange(tramo, self.Tramos.Length());
+    }
     double length = 0;
     for (int i = 1; i <= tramo; ++i) {
         length += self.Tramos(i).longitude;
@@ -64,17 +71,22 @@
     return length;
 }
 
-// Only the fixed spans are visited, so the overhang's regulator is left unchanged. A regulator
-// element is copied into the span's own record.
+// Only the fixed spans are visited, so the overhang's regulator is left unchanged. A span whose
+// element is empty keeps its regulator record and only loses the flag. The spans are changed in
+// place, so references to them stay valid.
 void Pivots::aplicaRegulador(pivot& self,
                              const Array<std::optional<regulador>>& reguladores) const {
+    // Every element needed is copied before the first span is touched. With fewer elements than
+    // spans, Slice raises errc::SubscriptOutOfRange at the first missing one and the pivot stays
+    // as it was. Elements beyond the span count are ignored.
+    auto incoming = reguladores.Slice(1, self.Tramos.Length());
+    // Nothing below can fail: the records are moved, not copied.
     for (int i = 1; i <= self.Tramos.Length(); ++i) {
-        const auto& r = reguladores(i);
-        if (!r) {
-            self.Tramos(i).temRegulador = false;
-        } else {
-            self.Tramos(i).temRegulador = true;
-            self.Tramos(i).regulador = *r;
+        auto& span = self.Tramos(i);
+        auto& r = incoming(i);
+        span.temRegulador = r.has_value();
+        if (r) {
+            span.regulador = std::move(*r);
         }
     }
 }
@@ -119,16 +131,17 @@
 
 namespace {
 
-// The overhang continues the slope of the last fixed span. The angle is taken from a copy
-// so the fixed span's own cache is left as it was.
-void placeOverhang(pivot& self) {
+// The placement of an overhang of the given length behind the given fixed spans: it continues the
+// slope of the last one. The result is returned rather than stored, so that a caller can work it
+// out before it changes the pivot. The angle is taken from a copy so the fixed span's own cache is
+// left as it was.
+Placement overhangSite(const Array<tramo>& fixedSpans, double longitude) {
     const Types placements;
-    // Callers reach this only with at least one fixed span, because Tramos(0) would raise.
-    Placement last = self.Tramos(self.Tramos.Length()).site;
+    // Callers reach this only with at least one fixed span, because fixedSpans(0) would raise.
+    Placement last = fixedSpans(fixedSpans.Length()).site;
     const double angle = placements.SlopeAngle(last);
     // The overhang starts at the last span's end elevation and keeps its own length.
-    self.tramoVOladizo.site =
-        placements.newVirtualPlacement(last.end_cota, angle, self.tramoVOladizo.longitude);
+    return placements.newVirtualPlacement(last.end_cota, angle, longitude);
 }
 
 }  // namespace
@@ -172,39 +185,45 @@
 
 void Pivots::setFixedSpans(pivot& self, const Array<tramo>& spans,
                            const Array<double>& endSpanHeights) const {
-    // All checks run before anything is assigned, so a refused call leaves the pivot as it was.
-    // The overhang already fitted counts towards the outlet limit.
+    // All checks and all placements run before anything is assigned, so a call that fails leaves
+    // the pivot as it was. The overhang already fitted counts towards the outlet limit.
     checkMachine(spans.Length(), outletsOf(spans) + overhangOutlets(self));
     if (endSpanHeights.Length() < spans.Length()) {
         raiseSubscriptOutOfRange(spans.Length(), endSpanHeights.Length());
     }
-    // The copy comes first so that the placements are written into the pivot's own spans, not into
-    // the caller's array. Extra heights beyond the span count are ignored.
-    self.Tramos = spans;
-    Tramos().BuildPlacements(self.Tramos, self.cota, endSpanHeights);
-    if (self.p_has_overhang && self.Tramos.HasAny()) {
-        placeOverhang(self);
-    }
+    // The placements are written into a local copy, neither into the caller's array nor into the
+    // pivot. Extra heights beyond the span count are ignored.
+    Array<tramo> placed = spans;
+    Tramos().BuildPlacements(placed, self.cota, endSpanHeights);
+    if (self.p_has_overhang && placed.HasAny()) {
+        // The site is complete before it is assigned, and it is the last step that can fail.
+        self.tramoVOladizo.site = overhangSite(placed, self.tramoVOladizo.longitude);
+    }
+    self.Tramos = std::move(placed);
 }
 
 void Pivots::removeFixedSpans(pivot& self) const {
-    self.Tramos.Clear();
     if (self.p_has_overhang) {
         // With no last span to follow, the overhang is put on a flat stretch instead of keeping
         // the slope of a span that is gone.
         self.tramoVOladizo.site = Types().newPlacement(0, 0, 1);
     }
+    // Clearing cannot fail, so it comes last: the spans go only once the overhang is settled.
+    self.Tramos.Clear();
 }
 
 void Pivots::setOverhangSpan(pivot& self, const tramo& span) const {
     // The new span's outlets take the place of the old overhang's in the check. Without fixed
     // spans, the overhang keeps the placement it came with.
     checkMachine(self.Tramos.Length(), outletsOf(self.Tramos) + span.Saidas.Length());
-    self.tramoVOladizo = span;
+    // The span is copied and placed on its own first. If that fails, the pivot keeps the overhang
+    // it had, or none.
+    tramo fitted = span;
+    if (self.Tramos.HasAny()) {
+        fitted.site = overhangSite(self.Tramos, fitted.longitude);
+    }
+    self.tramoVOladizo = std::move(fitted);
     self.p_has_overhang = true;
-    if (self.Tramos.HasAny()) {
-        placeOverhang(self);
-    }
 }
 
 void Pivots::removeOverhangSpan(pivot& self) const {
@@ -221,7 +240,9 @@
 }
 
 void Pivots::setEndGun(pivot& self, const Gun& aGun) const {
-    self.endGun = aGun;
+    // The copy can fail, the move cannot, so the pivot never holds half of the new gun.
+    Gun fitted = aGun;
+    self.endGun = std::move(fitted);
     self.p_has_end_gun = true;
 }
 
